The list tests leave several promises of the shared containers unchecked. Nothing covers TIntArray, the 10-byte form that TExtendedList keeps, TObjList inserting at a position, finding objects and clearing from last to first, or TTabStrings changing its delimiter and being cleared. The test that sorts many NaNs would also pass if the sort lost the numbers. Please cover these cases and make the NaN test check what the sorted list contains. Stored records and object teardown rely on this behaviour, so a regression should fail here first. The containers themselves must not change.

The opening comment says what the tests are for: TIntList growth and range errors, TExtendedList sorting, TObjList ownership and TTabStrings splitting. TIntArray is missing from that summary, although it lives in the same header as TIntList. The summary also says nothing about the byte form of the extended floats or the order in which TObjList destroys its objects. These are promises that the headers state in comments, so a test can hold the code to them without guessing at intentions.

The weakest existing check is the loop in SortingManyNaNsIsSafe. It accepts each neighbouring pair when b is NaN or a <= b. That demands ascending numbers with the NaNs in one tail, but it says nothing about which values are in the list. If Sort overwrote every entry with NaN, each pair would pass. An empty list would pass as well, because the loop body would never run.

The input of that test makes the expected result easy to calculate. The index i runs from 0 to 999, and multiples of three become NaN, which gives 334 NaNs and 666 numbers. The remaining values are 1000 - i. The smallest is therefore 2, from i = 998, since 999 is a multiple of three. The largest is 999, from i = 1. After an ascending sort, 2 belongs at index 0, 999 at index 665 and the first NaN at index 666.

I check those facts before the loop and keep the loop as it is. With a list of 1000 NaNs, the present loop reports nothing, whereas the check on Get(0) now fails because NaN does not equal 2. A correct sort passes both. I considered comparing the whole result with a separately sorted vector, but NaN does not compare equal to itself, so that comparison would need special handling. The count, the two ends of the numbers and the boundary say enough together with the loop.

TIntArray deserves a test of its own because its behaviour differs from that of TIntList. TIntList.GetInt raises an error for a bad index, while TIntArray.Get returns 0. Someone tidying the header could easily make the two alike and change what callers get. The test therefore reads index 0 of an empty array, and then indices 3 and -1 of an array with three elements. All three reads must give 0.

None of the three stored values is zero, so a 0 from an outside position cannot be mistaken for an element. I add 7, -3 and 7, so that the duplicate also shows that the array keeps every value in the order of the calls. Data returns a span, which I copy into a vector, because two vectors compare directly and print readably on failure. Clear must bring Count back to 0, and a former position must then read 0 too.

For TExtendedList the important point is that entries are kept as 10 bytes, not as long doubles. A test that only goes in through Add and out through Get cannot see that form, because two matching mistakes in the conversions would cancel out. I therefore write the bytes out by hand and cross the two paths: a value goes in through Add and is compared as bytes, and bytes go in through AddBytes and are read as a value.

The byte values follow from the format. For 1.0 the significand has only its integer bit set, so the eighth byte is 0x80, and the exponent field is 16383, stored as 0xFF, 0x3F. For -2.0 the exponent field is 16384 and the sign bit is set, which gives 0x00, 0xC0 in the last two bytes. Both values are exact, so rounding plays no part, and the expectation does not depend on what long double is on the host.

I then sort the two entries in ascending order, and the bytes of -2.0 must come first. I deliberately do not check what happens to the payload bits of a NaN during a sort, because I know of no promise about that. For the same reason I do not call Bytes outside the list. Get does document its message, so the test pins the text "Error:TExtendedList.Get" for index -1.

For TObjList, the first new test covers Insert, Items, the index operator and IndexOf together. The objects are added out of order: one through Add, one inserted at position 0, and one inserted at position 2, which equals Count at that moment. That last call matters because the permitted range of Insert is one wider than that of Items. The inserted TDerivedNode is received through a TDerivedNode pointer, so the test would stop compiling if Insert returned only the base type.

Insert also has a failure path that concerns ownership. With three entries, position 4 is refused with EKestError, but the caller has already given the object away. The object must be destroyed, not leaked, and the list must keep its three entries. The log shows this directly: it is empty before the call and holds just 4 afterwards. Extracting the middle object then shows that IndexOf gives -1 for it and that the last object moves from 2 to 1.

The second TObjList test pins the teardown order, and here the state of the list during a destructor matters as well as the order. TNode only records its Id, so I prefer a small separate type that also holds a reference to its list. It records its Id and the Count of the list when it is destroyed, and it expects that IndexOf no longer finds it. Teaching TNode about lists would complicate the ownership test that already uses it.

With objects 1, 2 and 3, Clear must record the pairs (3, 2), (2, 1) and (1, 0). Destruction from the front with the same early removal would give (1, 2), (2, 1) and (3, 0), and removal after destruction would show a higher Count, so both mistakes become visible. I then add objects 4 and 5 and let the list go out of scope. This checks that a cleared list can be used again, and that the list destructor follows the same order with (5, 1) and (4, 0).

The TTabStrings test splits the same text twice, "a\tb,c", first at the tab and then at the comma. The first split gives "a" and "b,c". SetDelimiter alone must leave these fields untouched, and the next SetLine must give "a\tb" and "c". Clear removes the fields but keeps the delimiter. Finally, the opening comment has to name the additional subjects, because it would otherwise describe less than the tests do. None of this needs a change to the containers.

@@ -1,9 +1,10 @@
 /*
- * Checks the list types: TIntList growth and range errors, TExtendedList sorting long doubles with
- * NaN last in both directions, TObjList owning its objects through unique_ptr, and TTabStrings
- * splitting a line into fields at a delimiter without splitting double-byte characters. TNode and
- * its derived type append to a shared log when destroyed, so the tests can see when and through
- * which destructor each object went.
+ * Checks the list types: TIntList growth and range errors, TIntArray reading zero outside its
+ * bounds, TExtendedList keeping its 10-byte form and sorting long doubles with NaN last in both
+ * directions, TObjList owning its objects through unique_ptr and clearing from the last to the
+ * first, and TTabStrings splitting a line into fields at a delimiter without splitting double-byte
+ * characters. TNode and its derived type append to a shared log when destroyed, so the tests can
+ * see when and through which destructor each object went; TListWatcher records its list's state.
  */
 #include "common/lists.h"
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(list.Count(), 1);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IntArrayTest, ReadsZeroOutsideItsBounds) {
+  TIntArray array;
+  EXPECT_EQ(array.Get(0), 0);
+  for (int x : {7, -3, 7}) array.Add(x);
+  ASSERT_EQ(array.Count(), 3);
+  EXPECT_EQ(array.Get(1), -3);
+  // Unlike TIntList.GetInt, a position outside the array reads 0 instead of raising an error.
+  EXPECT_EQ(array.Get(3), 0);
+  EXPECT_EQ(array.Get(-1), 0);
+  const auto data = array.Data();
+  EXPECT_EQ(std::vector<int>(data.begin(), data.end()), std::vector<int>({7, -3, 7}));
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.Get(1), 0);
 }
 
 TEST(ExtendedListTest, SortsBothWaysWithNaNLast) {
@@ -78,6 +95,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ExtendedListTest, KeepsTheTenByteForm) {
+  // Only the integer bit of the significand is set; the last two bytes hold sign and exponent.
+  const TExtendedBytes one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const TExtendedBytes minus_two = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
+  TExtendedList list;
+  list.Add(1.0L);
+  list.AddBytes(minus_two);
+  EXPECT_EQ(list.Bytes(0), one);
+  EXPECT_EQ(list.Get(1), -2.0L);
+  list.Sort(false);
+  EXPECT_EQ(list.Bytes(0), minus_two);
+  EXPECT_EQ(list.Bytes(1), one);
+  try {
+    list.Get(-1);
+    FAIL();
+  } catch (const EKestError& e) {
+    EXPECT_STREQ(e.what(), "Error:TExtendedList.Get");
+  }
+}
+
 TEST(ExtendedListTest, SortingManyNaNsIsSafe) {
   TExtendedList list;
   for (int i = 0; i < 1000; ++i) {
@@ -85,6 +122,11 @@
     list.Add(i % 3 == 0 ? std::numeric_limits<long double>::quiet_NaN() : static_cast<long double>(1000 - i));
   }
   list.Sort(false);
+  // 334 NaNs stand behind 666 numbers, which run from 2 (i = 998) to 999 (i = 1).
+  ASSERT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.Get(0), 2.0L);
+  EXPECT_EQ(list.Get(665), 999.0L);
+  EXPECT_TRUE(std::isnan(list.Get(666)));
   for (int i = 1; i < list.Count(); ++i) {
     const long double a = list.Get(i - 1);
     const long double b = list.Get(i);
@@ -127,6 +169,56 @@
   }
   // The extracted object went with its owner; the derived one through its own destructor.
   EXPECT_EQ(log, std::vector<int>({1, 3, -2, 2}));
+}
+
+TEST(ObjListTest, InsertsAtAPositionAndFindsItsObjects) {
+  std::vector<int> log;
+  TObjList<TNode> list;
+  TNode* middle = list.Add(std::make_unique<TNode>(log, 1));
+  // Insert returns the type it was given, and a position equal to Count appends.
+  TDerivedNode* front = list.Insert(0, std::make_unique<TDerivedNode>(log, 2));
+  TNode* back = list.Insert(2, std::make_unique<TNode>(log, 3));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), front);
+  EXPECT_EQ(list[1], middle);
+  EXPECT_EQ(list.IndexOf(back), 2);
+  // A refused object is destroyed, and the list stays as it was.
+  EXPECT_THROW(list.Insert(4, std::make_unique<TNode>(log, 4)), EKestError);
+  EXPECT_EQ(log, std::vector<int>({4}));
+  EXPECT_EQ(list.Count(), 3);
+  const std::unique_ptr<TNode> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.IndexOf(back), 1);
+}
+
+// When destroyed, records its Id and the Count of the list that owned it.
+struct TListWatcher {
+  TListWatcher(const TObjList<TListWatcher>& list, std::vector<std::pair<int, int>>& seen, int id)
+      : List(list), Seen(seen), Id(id) {}
+  ~TListWatcher() {
+    EXPECT_EQ(List.IndexOf(this), -1);
+    Seen.emplace_back(Id, List.Count());
+  }
+  const TObjList<TListWatcher>& List;
+  std::vector<std::pair<int, int>>& Seen;
+  int Id;
+};
+
+TEST(ObjListTest, ClearsFromTheLastToTheFirst) {
+  std::vector<std::pair<int, int>> seen;
+  {
+    TObjList<TListWatcher> list;
+    for (int id : {1, 2, 3}) list.Add(std::make_unique<TListWatcher>(list, seen, id));
+    list.Clear();
+    // Each object has left the list before its destructor runs.
+    const std::vector<std::pair<int, int>> cleared = {{3, 2}, {2, 1}, {1, 0}};
+    EXPECT_EQ(seen, cleared);
+    for (int id : {4, 5}) list.Add(std::make_unique<TListWatcher>(list, seen, id));
+  }
+  // Destroying the list follows the same order.
+  const std::vector<std::pair<int, int>> all = {{3, 2}, {2, 1}, {1, 0}, {5, 1}, {4, 0}};
+  EXPECT_EQ(seen, all);
 }
 
 TEST(TabStringsTest, SplitsAtTheDelimiter) {
@@ -150,6 +242,23 @@
   EXPECT_EQ(t.Field(0), "");
 }
 
+TEST(TabStringsTest, NewDelimiterAppliesToTheNextLine) {
+  TTabStrings t;
+  t.SetLine("a\tb,c");
+  // The fields already split stay as they are until the next SetLine.
+  t.SetDelimiter(',');
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Field(1), "b,c");
+  t.SetLine("a\tb,c");
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Field(0), "a\tb");
+  EXPECT_EQ(t.Field(1), "c");
+  // Clear drops the fields but keeps the delimiter.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Delimiter(), ',');
+}
+
 TEST(TabStringsTest, DoubleByteCharactersAreNeverSplit) {
   TTabStrings t;
   // A character whose second byte is 9 (malformed but possible) is one field.
